The rounded-rectangle code in the artwork program's shape tools says the same things twice. The fill and the border each carry their own copy of the walk over the rectangle, with the same image bounds check and the same shape test, and the shape test itself spells out one distance calculation for x and again for y. Flood fills rely on these outlines, so a correction made to just one copy could break them without notice. State each of these rules once. The functions other code calls must keep their signatures and produce exactly the same pixels as today.

PreencheArredondado and BordaArredondada both walk the rectangle from r.top() to r.bottom() and from r.left() to r.right(). Both skip pixels outside img.rect(), both ask DentroArredondado whether the pixel belongs to the shape, and both write cor.rgba() with setPixel. The only real difference is that the border also requires a neighbour outside the shape. Today that difference is buried: the fill states the common condition positively, while the border states it negated with a continue, so a reader has to compare the two loops to see that they agree.

DentroArredondado has the same kind of repetition on a smaller scale. It computes px, l, rr, cx and dx for the horizontal axis, and py, t, b, cy and dy for the vertical one, interleaved two to a line. The arithmetic is identical on both axes: take the pixel centre, clamp it to the side shortened by the radius at each end, and subtract. A slip in one half, such as losing the + 1 on the far edge, would make the corners lopsided, and the interleaving makes such a slip easy to overlook.

The header says that the border is closed for both 4-connected and 8-connected fills, and that flood fills rely on it. That is why I care about the duplication in these few functions. If the fill and the border ever disagree about which pixels they visit, a border may no longer sit on the edge of its fill. Having one walk and one per-axis calculation removes the chance of that divergence at its source.

For the axis calculation I introduce a small static function, Afastamento, which takes a pixel coordinate, the first and last coordinates of a side, and the radius. It returns the signed offset from the shortened span. DentroArredondado then calls it once with left and right and once with top and bottom, and keeps its final comparison against the squared radius plus 0.25. The limits are still formed in int and then stored as double, as they are now, so no rounding changes.

For the walk I introduce PintaArredondado, a static template that receives a predicate called escolhe. It applies the image bounds check, then the shape test, and finally the predicate, in the order the border uses today. The fill passes a predicate that is always true, and the border passes one that calls TocaFora, the neighbour search as a function of its own. A template over the callable needs no new include and lets the compiler inline the trivial case, which std::function would make harder.

I consider a boolean parameter that says whether to draw only the border, but it would put the neighbour rule back inside the walk, and the call sites would read worse. I also consider clipping the loops with QRect::intersected, which would remove the per-pixel bounds check. That is tempting, but it raises the question of how it treats a rectangle of negative width, for which the present loops run zero times. A refactor should not have to settle that, so the loops and the contains test stay as they are.

Take a 10 x 10 rectangle at the origin with radius 4. For pixel (0, 0) the present lines clamp 0.5 to 4 on both axes, which gives dx and dy of -3.5 and a sum of 24.5, above 16.25, so the pixel is out. Afastamento(0, 0, 9, 4) forms the same limits, 4 and 6, and returns the same -3.5, so the result is again 24.5 and out. Pixel (1, 1) gives -2.5 on each axis and 12.5 under both forms, so it is in.

The border follows from the same figures. Pixel (1, 1) is inside and its diagonal neighbour (0, 0) is outside, so the present loop sets borda and paints it; TocaFora returns true at that neighbour and the pixel is painted as well. Pixel (5, 5) has all its neighbours inside, so neither form paints it as border, while the fill paints it in both. TocaFora returns on the first outside neighbour, which does the job of the borda flag in the two loop conditions.

Two edge cases need care. A shape cut by the image's edge must still get no border along the cut, so TocaFora tests neighbours against the rectangle and radius only and has no access to the image; the comment explaining this moves with it. The radius must still be at most half the shorter side, because std::clamp requires its limits in order. That requirement is neither loosened nor newly checked, and its comment now sits on Afastamento, next to the clamp it concerns.

Beyond the functions themselves, the description at the top of the file should say that one scan serves both shapes. The public signatures match Pintura.h already and stay put, and the three new functions are static, so no header changes. A test should pin the pixels: the 10 x 10 case with (0, 0) untouched, (1, 1) painted by both functions and (5, 5) painted by the fill alone. It should also draw the same border on a 5 x 5 image and check that (4, 4) stays unpainted, since its neighbours still belong to the shape.

@@ -1,9 +1,9 @@
 /*
  * Provides the colours, fonts, blank canvases and rounded shapes that pictures are made of, and
  * writes finished pictures as PNG files. One pixel test decides what belongs to a rounded
- * rectangle; the fill and the border both use it, so they agree on the outline when given the same
- * rectangle and radius. Nothing is kept between calls: the shapes change only the image they
- * receive.
+ * rectangle, and one scan applies it for both the fill and the border, so they agree on the outline
+ * when given the same rectangle and radius. Nothing is kept between calls: the shapes change only
+ * the image they receive.
  */
 #include "Pintura.h"
 
@@ -33,42 +33,53 @@
     return img;
 }
 
+// Signed distance, along one axis, from the centre of pixel p to the side primeiro..ultimo
+// shortened by the radius at each end; zero inside that span. It needs a radius of at most half
+// the side, or the limits of the clamp would cross.
+static double Afastamento(int p, int primeiro, int ultimo, int raio) {
+    const double centro = p + 0.5;
+    const double inicio = primeiro + raio, fim = ultimo + 1 - raio;
+    return centro - std::clamp(centro, inicio, fim);
+}
+
 bool DentroArredondado(const QRect& r, int raio, int x, int y) {
     if (!r.contains(x, y)) return false;
-    const double px = x + 0.5, py = y + 0.5;
-    const double l = r.left() + raio, t = r.top() + raio;
-    const double rr = r.right() + 1 - raio, b = r.bottom() + 1 - raio;
-    // The clamp finds the nearest point of the inner box whose corners are the arcs' centres;
-    // inside that box the distance is zero. It needs a radius of at most half the shorter side, or
-    // the limits would cross. With a 10 x 10 rectangle at the origin and radius 4, the box runs
-    // from 4 to 6: pixel (0, 0) gives 24.5, above 16.25, and is out; (1, 1) gives 12.5 and is in.
-    const double cx = std::clamp(px, l, rr), cy = std::clamp(py, t, b);
-    const double dx = px - cx, dy = py - cy;
+    // Both offsets start at the nearest point of the inner box whose corners are the arcs' centres.
+    // With a 10 x 10 rectangle at the origin and radius 4, the box runs from 4 to 6: pixel (0, 0)
+    // gives 24.5, above 16.25, and is out; (1, 1) gives 12.5 and is in.
+    const double dx = Afastamento(x, r.left(), r.right(), raio);
+    const double dy = Afastamento(y, r.top(), r.bottom(), raio);
     return dx * dx + dy * dy <= double(raio) * raio + 0.25;
 }
 
-void PreencheArredondado(QImage& img, const QRect& r, int raio, const QColor& cor) {
+// Paints the pixels of the shape that lie in the image and that escolhe(x, y) accepts.
+template <typename Escolha>
+static void PintaArredondado(QImage& img, const QRect& r, int raio, const QColor& cor,
+                             Escolha escolhe) {
     const QRgb v = cor.rgba();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (img.rect().contains(x, y) && DentroArredondado(r, raio, x, y))
+            if (img.rect().contains(x, y) && DentroArredondado(r, raio, x, y) && escolhe(x, y))
                 img.setPixel(x, y, v);
 }
 
+void PreencheArredondado(QImage& img, const QRect& r, int raio, const QColor& cor) {
+    PintaArredondado(img, r, raio, cor, [](int, int) { return true; });
+}
+
+// Whether a pixel of the shape has a neighbour outside it. Diagonal neighbours count too, which
+// closes the corners of the border. They are tested against the shape, not the image, so a shape
+// cut by the image's edge gets no border along the cut.
+static bool TocaFora(const QRect& r, int raio, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!DentroArredondado(r, raio, x + dx, y + dy)) return true;
+    return false;
+}
+
 void BordaArredondada(QImage& img, const QRect& r, int raio, const QColor& cor) {
-    const QRgb v = cor.rgba();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (!img.rect().contains(x, y) || !DentroArredondado(r, raio, x, y)) continue;
-            bool borda = false;
-            // Diagonal neighbours count too, which closes the corners of the border. They are
-            // tested against the shape, not the image, so a shape cut by the image's edge gets no
-            // border along the cut.
-            for (int dy = -1; dy <= 1 && !borda; ++dy)
-                for (int dx = -1; dx <= 1 && !borda; ++dx)
-                    borda = !DentroArredondado(r, raio, x + dx, y + dy);
-            if (borda) img.setPixel(x, y, v);
-        }
+    PintaArredondado(img, r, raio, cor,
+                     [&](int x, int y) { return TocaFora(r, raio, x, y); });
 }
 
 static bool TemTransparencia(const QImage& img) {
